The mirror ghost copies the archer's recorded position, speed, aim and pose, but its sprite never moves within a pose. It slides along the ground on one run picture, hangs in the air on one jump picture, and leaves the ground or lands without the small stretch and squash an archer's body shows. It looks like a cardboard cutout, and its moves are hard to read for the players who have to avoid it. Give the ghost a living sprite that fits the moves it replays. Its path, its shots and the effect of touching it must stay as they are.

The ghost is an `Actor` that `stepGhost` drives by itself. The comment there says that nothing else steps it, and the lines below it run down three timers: `invuln`, `flash` and `hurtT`. `replayGhost` then copies one `GhostFrame` onto it: position, velocity, facing, `aimDir` and `anim`. An `Actor` also has `frame`, `frameT` and `squash`, which say which picture of the pose is drawn, how long it has been shown and how tall the body is drawn. None of these three is touched in either place.

The result is a pose without motion. Suppose the recording holds a long run at 292 units/s. Under the present lines `g.anim` becomes `Anim::Run` and `g.x` moves on, but `g.frame` keeps whatever value it already had, for the whole run. The same holds for a jump. `squash` is no better off: if a hit or a stomp ever changes it on the ghost, nothing here eases it back to 1.

The obvious fix would be to record the sprite frame along with the pose. However, `GhostFrame` has no field for it, and that record is declared in a header that I want to leave alone. Copying `frame` from the live local archer would be wrong as well, because the archer is in a different pose now than at the replayed moment. Running the ghost through `stepPlayer` would move it by physics and break the replay. So I derive the animation from what the frame already carries: `anim`, `vx`, `vy` and `shoot`.

The work splits into two parts. One runs on time: it advances `frameT`, steps `frame` and eases `squash` towards 1. It belongs beside the other timers in `stepGhost`, because it exists for the same reason they do. The other part reacts to the recording. It compares the frame about to be replayed with what the ghost still holds from the previous one, so it has to run in `replayGhost` before the fields are copied over.

For the timed part, each pose gets its own time per picture: 0.2 s for idle, 0.08 s for run, 0.1 s for jump and 0.06 s for shoot. Idle and run loop through pictures 0 to 3. Jump and shoot play once and hold picture 3, since a leap or a draw of the bow that starts over halfway would look like a second one. These durations are my choice; the archers' own cadence is probably set in the movement code and is worth comparing by eye.

The run also depends on speed, because a slow walk with fast legs looks wrong. The rate is the absolute `vx` divided by `ArcherTuning.maxSpeed`, kept between 0.4 and 1.25. At 292 units/s the rate is 1, so with steps of 1/60 s the picture changes on the fifth step, when `frameT` reaches about 0.083. At 146 units/s the rate is 0.5 and the change takes ten steps. Under the present lines neither run changes the picture at all.

For the reacting part I need to recognise a push off the ground, off a wall or in mid-air. Gravity only ever raises `vy`, as negative values point upwards, so a sudden drop in `vy` that ends below zero means that something threw the archer up. I use a threshold of 200 units/s. A ground jump taking `vy` from 0 to -792 passes easily and sets `squash` to 1.15. At the top of a leap, going from -20 to 30 does not count, because the new value is not negative.

A landing is read from the pose: the ghost was in `Anim::Jump`, the next frame is `Idle` or `Run`, and the ghost was falling faster than 120 units/s. Going by speed alone would be simpler, but a dodge may well cancel a fall in mid-air, and that should not squash the body. If the ghost falls at 500 units/s and the next frame is idle, `squash` becomes 0.8. The ease covers a fifth of the remaining gap per 1/60 s step, so the following step gives 0.84. Today the value does not react to that landing.

Shots need some care. `f.shoot` marks recorded frames on which the archer was in the first picture of the shooting pose, so the ghost goes back to picture 0 whenever it is set. That keeps the draw in step with the arrows leaving the bow, and it restarts the pose for a second shot that follows without another pose in between. A push-off during the shooting pose still stretches the body but does not restart the pictures; only the jump pose restarts on a push-off.

The seam of the recording is the main edge case. When `ghostI` comes back to 0, the ghost jumps to an unrelated moment, and comparing velocities across that jump could invent a leap or a landing. So index 0 resets `frame`, `frameT` and `squash` without comparing anything. A respawn also sets `ghostI` to 0 in `stepGhost`, so a new life goes through the same reset and needs no handling of its own.

Nothing that decides the match changes. The new code writes only `frame`, `frameT` and `squash`, which describe the drawn body, and it draws no random number, so the sequence of chance stays the same for the rest of the world. The copied position and velocity are the same values as before, the call to `shoot` sits under the same condition, and `touchGhost` still runs after the replay. The file needs `<cmath>` for `std::abs`, and the opening comment should mention the sprite.

A test should fill the recording with a steady run at full speed, step the ghost and check that `frame` moves from 0 to 1 after five further steps and later returns to 0. A second one should record a leap and check that `squash` rises above 1 at take-off, drops below 1 on landing and settles near 1 again. A third should end the recording in a fast fall and begin it standing still, and check that the wrap leaves `squash` at 1. The ghost's position should still be compared with the recorded frames in each of them.

@@ -4,10 +4,13 @@
 // are unowned and its stocks never decide a match. The live human archers touch it here:
 // a stomp kills it like any archer (and counts), a plain touch hurts the archer. Runs from
 // stepMutators on the host or offline; a dead ghost comes back after its respawn delay.
+// The recording holds poses but no sprite frames, so the ghost's sprite is animated here, from
+// the pose and the speeds it replays.
 #include "game/model/aim.hpp"
 #include "game/sim/simulation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace belvane {
 
@@ -18,6 +21,70 @@
 constexpr double StompSpeed = 90;   // units/s of falling that spares a toucher
 constexpr double TouchKnock = 160;  // units/s
 constexpr double BannerGhost = 1.1; // s
+
+// The ghost's sprite.
+constexpr int GhostLastFrame = 3;           // a pose has frames 0-3
+constexpr double GhostRunRateMin = 0.4;     // slowest run cycle, against the one at full speed
+constexpr double GhostRunRateMax = 1.25;    // fastest run cycle
+constexpr double GhostPushOffSpeed = 200;   // units/s gained upwards at once: a jump or bounce
+constexpr double GhostLandSpeed = 120;      // units/s of falling that squashes a landing
+constexpr double GhostPushOffSquash = 1.15; // height factor when pushing off
+constexpr double GhostLandSquash = 0.8;     // height factor on landing
+constexpr double GhostSquashEase = 12;      // 1/s, back to 1
+
+// Seconds each sprite frame of a pose is shown.
+double ghostFrameTime(Anim anim) {
+  switch (anim) {
+  case Anim::Idle: return 0.2;
+  case Anim::Run: return 0.08;
+  case Anim::Jump: return 0.1;
+  case Anim::Shoot: return 0.06;
+  }
+  return 0.2;
+}
+
+// One step of the sprite: standing and running loop, a leap or a shot plays once and holds.
+void animateGhost(Actor& g, double dt) {
+  double rate = 1;
+  if (g.anim == Anim::Run) {
+    rate = clamp(std::abs(g.vx) / ArcherTuning.maxSpeed, GhostRunRateMin, GhostRunRateMax);
+  }
+  g.frameT += dt * rate;
+  const double hold = ghostFrameTime(g.anim);
+  if (g.frameT >= hold) {
+    g.frameT -= hold;
+    const bool loops = g.anim == Anim::Idle || g.anim == Anim::Run;
+    if (g.frame < GhostLastFrame) {
+      g.frame += 1;
+    } else if (loops) {
+      g.frame = 0;
+    }
+  }
+  g.squash += (1 - g.squash) * std::min(1.0, dt * GhostSquashEase);
+}
+
+// The sprite at the start of the recording, whatever the ghost did before.
+void restartGhostPose(Actor& g) {
+  g.frame = 0;
+  g.frameT = 0;
+  g.squash = 1;
+}
+
+// Fits the sprite to the frame about to be replayed; `g` still holds the one before it.
+void followGhostPose(Actor& g, const GhostFrame& f) {
+  const bool pushedOff = f.vy < 0 && g.vy - f.vy > GhostPushOffSpeed;
+  const bool onGround = f.anim == Anim::Idle || f.anim == Anim::Run;
+  const bool landed = g.anim == Anim::Jump && onGround && g.vy > GhostLandSpeed;
+  if (f.anim != g.anim || f.shoot || (pushedOff && f.anim == Anim::Jump)) {
+    g.frame = 0;
+    g.frameT = 0;
+  }
+  if (pushedOff) {
+    g.squash = GhostPushOffSquash;
+  } else if (landed) {
+    g.squash = GhostLandSquash;
+  }
+}
 
 } // namespace
 
@@ -37,10 +104,11 @@
     dressPlayer(g); // a fresh life: a Phoenix charge again
     ghostI = 0;
   }
-  // Nothing else steps the ghost, so its own timers run down here.
+  // Nothing else steps the ghost, so its own timers run down and its sprite moves on here.
   g.invuln = std::max(0.0, g.invuln - dt);
   g.flash = std::max(0.0, g.flash - dt);
   g.hurtT = std::max(0.0, g.hurtT - dt);
+  animateGhost(g, dt);
   replayGhost(g);
   touchGhost(g);
 }
@@ -89,6 +157,12 @@
     return;
   }
   const GhostFrame& f = ghostBuf[static_cast<std::size_t>(ghostI)];
+  // The first frame does not follow from the last one: no leap or landing is read between them.
+  if (ghostI == 0) {
+    restartGhostPose(g);
+  } else {
+    followGhostPose(g, f);
+  }
   g.x = f.x;
   g.y = f.y;
   g.vx = f.vx;
